The code that looks after OpenAL sources and clip buffers in the audio system repeats itself. Letting a source go of its buffer, deleting a clip's buffer and asking whether a source is playing are each spelled out in several places with small differences. Loading a clip also ends in two near-identical ways, and starting a sound sets its placement twice. These steps depend on OpenAL's ordering rules, so copies that drift apart are a risk. Please state each of them once. What is heard, returned and logged must stay as it is.

The need here is not a wrong result but knowledge that is copied. OpenAL has a few ordering rules: a playing source does not take a new buffer, and a buffer that a source still holds cannot be deleted. The present code respects both rules, but it does so by writing the same call sequences out wherever they are needed, so a reader has to compare the copies to learn whether their differences mean anything.

The first repeated sequence is stopping a source and then setting `AL_BUFFER`. `LoadClip` does it with 0 for the voices of a clip that is being replaced, and the code that clears all clips does it with 0 for each voice that has a source. `Play` does the same two calls with the new clip's buffer, only with the bookkeeping of the voice in between. Passing 0 or a real buffer is the only difference, so one function, `StopAndBind`, with the source and the buffer as parameters covers the three cases.

The second sequence is deleting a clip's buffer. There are three copies, and they do not agree. The one that runs when the device is released sets `clip->buffer` back to 0 afterwards, while the other two leave the stale id in place. That is harmless today, because in `LoadClip` the whole clip is overwritten right after the delete, and in the clearing code the clips are destroyed with `_clips.clear()`. Still, the value 0 is what marks a clip as not uploaded, so a single `DeleteBuffer` that always resets it is the safer form and removes a difference that has no purpose.

The third is the question whether a source is playing. `FreeVoice` and `VoicesPlaying` both start from `AL_STOPPED`, query `AL_SOURCE_STATE` and compare with `AL_PLAYING`. One of them skips a voice without a source and the other does not. I put the check for source 0 into the shared `SourcePlaying`, which then answers false. For `FreeVoice` this gives the same choice: if a voice had a clip but source 0, the present query would fail and leave `state` at `AL_STOPPED`, so the voice would be returned as free, and it is still returned as free with the shared function.

The check on `v.clip` stays with the two callers and does not move into the helper. Whether a voice has a clip is this class's bookkeeping, whereas the helper only knows an OpenAL source. In `FreeVoice` the test becomes `v.clip < 0 || !SourcePlaying(v.source)`, and because of the short circuit a voice without a clip is still not queried. Take a first voice whose clip is -1: the present lines leave `state` at `AL_STOPPED` and return 0, and the new condition is true at its first half and returns 0 as well. If that voice has clip 2 and is playing, both forms go on to compare `started`.

I make the three helpers free functions in the anonymous namespace rather than private members. They need an id or an `AudioClip` and nothing else from the class, so declaring them in the class would widen it for no gain. It also keeps the refactoring away from everything that includes the class declaration.

`LoadClip` has a second kind of repetition. When the name is already known, it replaces the clip, uploads it and returns true. When the name is new, it uploads the clip, records it and returns true. Using `try_emplace` on `_byName` answers the question of which case applies and records a new name in one step, so only the part that really differs remains in the branches, and the upload and the return follow once.

With values: for the first load of "tone" into an empty system, the present lines find nothing, upload the clip, store index 0 and push it. The new lines insert index 0, push the clip and upload what sits in slot 0. For a second load of "tone", `try_emplace` is offered index 1 but keeps the existing entry 0 and reports that nothing was added, so the replacement goes into slot 0, exactly where the present lookup puts it. An index that a caller already holds therefore stays valid, as the comment above that block promises.

One tempting shortcut in that function is to assign the new `unique_ptr` into the slot, which would make both branches almost the same line. I do not take it. The present code moves the new clip's contents into the existing `AudioClip` object, so the address of that object survives a replacement. A caller could hold a pointer to a clip, and I would rather keep that address stable than save a line. Uploading a new clip after it is pushed instead of before makes no difference to the caller, since both happen before the function returns.

In `Play` the two branches on `position` differ only in the flag and the coordinates. I compute the coordinates first, with a zero vector when `position` is null, and then set `AL_SOURCE_RELATIVE` and `AL_POSITION` once each. For a sound at (3, 1, 5) the source gets `AL_FALSE` and 3, 1, 5, and for a null position it gets `AL_TRUE` and 0, 0, 0, which are the values both branches give now. This also makes it plain that a reused source cannot keep the placement of its last sound, because no path sets only one of the two. It stays inline because it has a single user.

Binding the buffer in `Play` now happens right after the voice is chosen, before `v.clip`, `v.volume` and the other fields are filled in. Those assignments touch only the `Voice` record and make no OpenAL call, so the source receives the same calls in the same order: stop, buffer, gain, pitch, placement and finally `alSourcePlay`. The comment that explains the stop moves to the helper, where it holds for all its users.

The order between sources and buffers needs care in the other places too. When a clip is replaced, the loop over the voices has to finish before `DeleteBuffer` runs, and the same goes for clearing all clips. When the device is released, the sources are deleted first, so no source holds a buffer by then and `StopAndBind` is not needed there. I leave that loop alone, since deleting a source is a different operation from letting it go of a buffer.

There are repetitions I leave where they are. `v.volume * Gain(channel)` is a single expression, and wrapping it would hide more than it saves. The voices of a replaced clip also keep their `v.clip` value, while clearing resets it to -1. That difference is meaningful, because after a replacement the index still names a valid clip, so I do not fold the two loops into one.

Existing tests already use `LoadClip`, `ClearClips`, `ClipIndex` and `VoiceGain`, and they should pass without being touched. The cases most worth pinning down, on the null output, are a second load of a name while a voice plays it and a clear during playback. After the reload `ClipIndex` should give the same index, `VoicesPlaying` should be 0, and a new `Play` should return a voice again, which shows that the replaced clip is uploaded. After the clear, `VoicesPlaying` should be 0 and the name should be unknown. A check of the placement would have to query the source through OpenAL itself, first for a positioned sound and then for one without a position on the same voice.

@@ -26,6 +26,29 @@
 // OpenAL accepts only pitches above zero, so a request of 0 or less is raised to this floor.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4;
+
+// False for source 0, which is what a voice holds while there is no device.
+bool SourcePlaying(ALuint source) {
+  if (!source) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Gives `source` another buffer; 0 makes it let go of the one it holds. A playing source does not
+// accept a new buffer, so it is stopped first.
+void StopAndBind(ALuint source, ALuint buffer) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Deletes the device's copy of `clip`; the samples stay. No source may hold the buffer any more.
+// It is set back to 0, which marks the clip as not uploaded.
+void DeleteBuffer(AudioClip& clip) {
+  if (!clip.buffer) return;
+  alDeleteBuffers(1, &clip.buffer);
+  clip.buffer = 0;
+}
 } // namespace
 
 AudioSystem::AudioSystem() : _music(std::make_unique<MusicStream>()) {}
@@ -90,11 +113,7 @@
     alDeleteSources(1, &v.source);
     v = Voice{};
   }
-  for (auto& clip : _clips)
-    if (clip->buffer) {
-      alDeleteBuffers(1, &clip->buffer);
-      clip->buffer = 0;
-    }
+  for (auto& clip : _clips) DeleteBuffer(*clip);
 }
 
 void AudioSystem::Upload(AudioClip& clip) {
@@ -139,22 +158,18 @@
   // A clip of the same name is replaced in its slot, so indices that callers already hold stay
   // valid. Voices using it are stopped and let go of the buffer first, because a buffer in use
   // cannot be deleted.
-  if (auto it = _byName.find(name); it != _byName.end()) {
+  const auto [it, added] = _byName.try_emplace(name, static_cast<int>(_clips.size()));
+  if (added) {
+    _clips.push_back(std::move(clip));
+  } else {
     AudioClip& old = *_clips[static_cast<size_t>(it->second)];
-    for (Voice& v : _voices)
-      if (v.clip == it->second && v.source) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-      }
-    if (old.buffer) alDeleteBuffers(1, &old.buffer);
-    // The new clip comes with buffer 0, so Upload does not take it for one already uploaded.
+    for (const Voice& v : _voices)
+      if (v.clip == it->second && v.source) StopAndBind(v.source, 0);
+    DeleteBuffer(old);
     old = std::move(*clip);
-    Upload(old);
-    return true;
-  }
-  Upload(*clip);
-  _byName.emplace(name, static_cast<int>(_clips.size()));
-  _clips.push_back(std::move(clip));
+  }
+  // The new clip comes with buffer 0, so Upload does not take it for one already uploaded.
+  Upload(*_clips[static_cast<size_t>(it->second)]);
   return true;
 }
 
@@ -172,12 +187,10 @@
 void AudioSystem::ClearClips() {
   for (Voice& v : _voices)
     if (v.source) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
+      StopAndBind(v.source, 0);
       v.clip = -1;
     }
-  for (auto& clip : _clips)
-    if (clip->buffer) alDeleteBuffers(1, &clip->buffer);
+  for (auto& clip : _clips) DeleteBuffer(*clip);
   _clips.clear();
   _byName.clear();
   _warnedNames.clear();
@@ -190,9 +203,7 @@
   int oldest = 0;
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = _voices[static_cast<size_t>(i)];
-    ALint state = AL_STOPPED;
-    if (v.clip >= 0) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return i;
+    if (v.clip < 0 || !SourcePlaying(v.source)) return i;
     if (v.started < _voices[static_cast<size_t>(oldest)].started) oldest = i;
   }
   return oldest; // every voice busy: the oldest sound gives way
@@ -205,25 +216,19 @@
   if (!c || !_device.IsOpen() || !c->buffer) return -1;
   const int index = FreeVoice();
   Voice& v = _voices[static_cast<size_t>(index)];
-  // A playing source does not accept a new buffer, so it is stopped first.
-  alSourceStop(v.source);
+  StopAndBind(v.source, c->buffer);
   v.clip = clip;
   v.channel = channel;
   v.volume = std::clamp(volume, 0.0f, 1.0f);
   v.started = _plays;
-  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(c->buffer));
   alSourcef(v.source, AL_GAIN, v.volume * Gain(channel));
   alSourcef(v.source, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
-  // Both branches set the relative flag and the position, because a reused source keeps those of
-  // its last sound. Relative at 0, 0, 0 means at the listener, wherever it moves. OpenAL places
-  // only mono clips in space; stereo ones play without distance.
-  if (position) {
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(v.source, AL_POSITION, position->x, position->y, position->z);
-  } else {
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
+  // The relative flag and the position are set for every sound, because a reused source keeps
+  // those of its last one. Relative at 0, 0, 0 means at the listener, wherever it moves. OpenAL
+  // places only mono clips in space; stereo ones play without distance.
+  const Vec3 at = position ? *position : Vec3(0.0f);
+  alSourcei(v.source, AL_SOURCE_RELATIVE, position ? AL_FALSE : AL_TRUE);
+  alSource3f(v.source, AL_POSITION, at.x, at.y, at.z);
   alSourcePlay(v.source);
   return index;
 }
@@ -241,12 +246,8 @@
 
 int AudioSystem::VoicesPlaying() const {
   int playing = 0;
-  for (const Voice& v : _voices) {
-    if (!v.source || v.clip < 0) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    playing += state == AL_PLAYING ? 1 : 0;
-  }
+  for (const Voice& v : _voices)
+    if (v.clip >= 0 && SourcePlaying(v.source)) ++playing;
   return playing;
 }
 
